The lookup tests build explicit VR data sets with SQ sequences, but none with an element of VR UN and undefined length. Archives write private sequences that way, and the items inside are then in implicit VR while the surrounding data set is explicit. A regression that reads those items as explicit would go unnoticed. Please cover such elements at the top level and inside an explicit sequence item: finding tags behind them, reading their own items, measuring lengths around them, missing delimitation items, and shallow and very deep nesting. Existing checks should stay as strict as they are.

The contract of the lookup says that in explicit VR an element of VR UN with undefined length holds its items in implicit VR, and that it is measured and skipped as an implicit sequence. That is the one place where a single walk has to change encoding halfway through the data. The present sequence rows are either implicit throughout or explicit throughout, so nothing here exercises that change.

The gap matters because misreading the two encodings is quiet. An implicit beam number with the value "1 " is the bytes 0A 30 C0 00 02 00 00 00 31 20. Read as implicit, its length is 2 and the element takes 10 bytes. Read as explicit, the VR letters are 02 00, the length is 0, and the next element seems to start at 31 20. From there the walk is out of step, and it may miss a tag that is plainly present behind the sequence.

The cheapest good coverage is the existing table behind SequencesAreSkippedWholeAndSearchedInside. Its checks are the ones I want for UN too: the tag behind the sequence is found, the beam number is not found at the top level, and the value starts with an item and does not end with the sequence delimiter. The obstacle is that the loop uses one transfer syntax, ts, both for the data set and for searching the extracted value. For a UN row the outer search has to be explicit and the inner one implicit.

So SequenceCase gets a trailing implicitItems member that defaults to false, and the loop derives itemTs from it for the searches in items and rest. With the default, the four present rows stay as they are written, and itemTs equals ts for them, so they check what they check today. I could instead store a second transfer syntax in every row, but that would touch all of them to say the same thing twice.

I want two UN rows and not one, because the items can have defined or undefined lengths. With defined lengths, a walk can step over each item by its length without looking at the contents, so that row would probably pass even if the contents were taken for explicit. With undefined lengths, the contents have to be parsed to find the item delimiter, and that is where a wrong encoding shows. The undefined row reuses implUndefinedItems, which already carries a nested control point sequence, so nesting in implicit VR comes along without new bytes.

The table does not pin offsets behind the sequence, and it never puts a competing value inside it. I therefore add a separate test with a private element (0029,1010) whose item holds its own (0008,0018) with "9.9." and its own beam number "1 ". The explicit element behind it has "1.2.3.". A walk that wanders into the item returns "9.9.", and one that loses its place returns nothing or a wrong offset, so the expected value tells the failures apart.

The offsets follow from the sizes. The first element is 8 header bytes plus "1.2.", which makes 12. The UN element is a 12-byte header, an item of 8 + 12 + 10 + 8 bytes, and an 8-byte sequence delimiter, which makes 58. The wanted value therefore starts at 12 + 58 + 8 = 78, and the private value starts at 24. I assert the 58 first, so that a mistake in the hand-made bytes is reported as such and not as a lookup fault.

The second half of that test puts the same UN element into an undefined-length item of an explicit SQ, followed by an explicit beam number "2 ". This checks the way back: after the implicit contents, the walk must read explicit headers again. Searching the sequence's value must give "2 " at 8 + 58 + 8 = 74, and not the "1 " from inside the UN element. The tag behind the whole sequence must still be found.

One expectation rests on an inference. I compare the UN element's value with its items exactly, without the closing delimiter. The present loop already requires that an SQ value does not end in kSequenceEnd, and UN is measured as a sequence, so the same rule probably holds for both. If that comparison fails, the question is what the value should contain, and it is worth settling in a test.

The length functions deserve their own numbers, because a wrong size there is the root of any wrong skip. A smaller UN element with one undefined item around "2 " is 12 + 26 + 8 = 46 bytes. ItemLengthExplicit for an undefined item holding it and the 10-byte inner element must be 4 + 46 + 10 + 8 = 68, ignoring the stray 9 behind it. A mixed sequence, with the UN element once in an undefined item and once in a defined item, must measure to its own full size. When the UN element loses its delimiter at the end of the data, the item cannot be closed either, so the result must be 0.

Damaged input needs the same care, since the switch of encoding must not weaken the stop at the end of the data. I add two rows beside the explicit sequence without delimitation: a UN element without its sequence delimiter, and one whose undefined item is never closed. In the second row, the trailing explicit element is read as implicit, so 'U', 'I', 2, 0 becomes a length of 149845, far past the end. Both rows should find nothing, and they go through the same exactly sized copy and error-line checks as the others.

Nesting is the last path where UN differs. The loop at the end of the nesting test tries purely implicit and purely explicit nesting, while a UN element hands an explicit walk over to implicit measuring. If that handover lost the depth limit, 20000 levels inside UN could exhaust the stack. I wrap the implicit output of nested in an undefined item of a UN element and put an explicit "2." behind it, while the wrapped data ends in its own "1.".

For the shallow case I use nested(7), because the UN element adds one level and the total is then 8, the depth the loop already reads. I do not want to guess how much deeper the limit lies. For 20000 I expect the same outcome as in the loop: an empty value, index 0 and one error line across both calls.

The UN element appears in several tests, so a small helper that takes the implicit items and adds the header and the closing delimiter keeps the cases short. It builds on ExplLong and kSequenceEnd, so the bytes still come from the hand-made elements and not from an encoder. The damaged rows call ExplLong directly, because they need the delimiter to be missing. The comment that speaks of four rows also has to change, since the table grows to six.

@@ -55,6 +55,11 @@
 // Sequence delimitation (FFFE,E0DD) with zero length: the 8 bytes that end an undefined-length
 // sequence.
 const ByteArray kSequenceEnd = Cat({Tag(0xFFFE, 0xE0DD), Le32(0)});
+// An explicit element of VR UN and undefined length, as archives write private sequences. Its items
+// are in implicit VR, and a sequence delimitation item closes it.
+ByteArray UnknownSequence(uint16_t g, uint16_t e, const ByteArray& implicitItems) {
+  return ExplLong(g, e, "UN", Cat({implicitItems, kSequenceEnd}), kUndefined);
+}
 
 // DicomTag puts the group in the low 16 bits and the element in the high 16, so (0008,0018)
 // becomes 0x00180008. That equals the tag's four bytes read as one little-endian word.
@@ -111,9 +116,11 @@
   const char* name;
   bool isExplicit;
   ByteArray data;
+  // Set for a UN element: the data set is explicit, but the items in the sequence are implicit.
+  bool implicitItems = false;
 };
 
-// All four rows have the same structure. In the undefined-length rows the second item first holds
+// All rows have the same structure. Where the items have undefined lengths, the second first holds
 // a nested control point sequence (300A,0111) of undefined length, whose item has (300A,011E). A
 // search in that item must skip the nested sequence whole to reach its beam number.
 std::vector<SequenceCase> SequenceCases() {
@@ -137,6 +144,10 @@
        Cat({ExplLong(0x300A, 0x00B0, "SQ", explItems, uint32_t(explItems.size())), explTail})},
       {"explicit, undefined lengths", true,
        Cat({ExplLong(0x300A, 0x00B0, "SQ", Cat({explUndefinedItems, kSequenceEnd}), kUndefined), explTail})},
+      {"explicit, UN with defined items", true,
+       Cat({UnknownSequence(0x300A, 0x00B0, implItems), explTail}), true},
+      {"explicit, UN with undefined items", true,
+       Cat({UnknownSequence(0x300A, 0x00B0, implUndefinedItems), explTail}), true},
   };
 }
 
@@ -160,18 +171,53 @@
     // bytes are not kSequenceEnd.
     EXPECT_NE(ByteArray(items.end() - 8, items.end()), kSequenceEnd);
 
-    // Searching the value finds the first item's number; cutting behind it finds the second's.
-    EXPECT_EQ(ReadDCMData(items, ts, kBeamNumber), Ascii("1 "));
+    // Searching the value finds the first item's number; cutting behind it finds the second's. The
+    // value of a UN element has to be searched as implicit VR.
+    const std::string itemTs = c.implicitItems ? kImpl : ts;
+    EXPECT_EQ(ReadDCMData(items, itemTs, kBeamNumber), Ascii("1 "));
     // at points at the first value "1 ", which is two bytes long, so rest starts right behind it.
     // With defined lengths that is the next item's tag, with undefined lengths the first item's
     // delimiter.
-    const size_t at = GetIndexDCMData(items, ts, kBeamNumber);
+    const size_t at = GetIndexDCMData(items, itemTs, kBeamNumber);
     ASSERT_GT(at, 0u);
     const ByteArray rest(items.begin() + at + 2, items.end());
-    EXPECT_EQ(ReadDCMData(rest, ts, kBeamNumber), Ascii("2 "));
+    EXPECT_EQ(ReadDCMData(rest, itemTs, kBeamNumber), Ascii("2 "));
     // The nested control point sequence is skipped whole by the search in the beam items.
-    EXPECT_TRUE(ReadDCMData(rest, ts, DicomTag(0x300A, 0x011E)).empty());
+    EXPECT_TRUE(ReadDCMData(rest, itemTs, DicomTag(0x300A, 0x011E)).empty());
   }
+}
+
+TEST(DatasetLookup, UnknownVRWithUndefinedLengthIsSkippedAsImplicitSequence) {
+  // The private element's item repeats the wanted tags with other values, so a walk that enters it
+  // returns the wrong ones.
+  const uint32_t privateTag = DicomTag(0x0029, 0x1010);
+  const ByteArray items =
+      UndefinedItem(Cat({Impl(0x0008, 0x0018, Ascii("9.9.")), Impl(0x300A, 0x00C0, Ascii("1 "))}));
+  const ByteArray unknown = UnknownSequence(0x0029, 0x1010, items);
+  // 12 header bytes, 8 + 12 + 10 + 8 for the item and 8 for the sequence delimiter.
+  ASSERT_EQ(unknown.size(), 58u);
+
+  // At the top level, between two explicit elements. The first one takes 12 bytes.
+  const ByteArray data =
+      Cat({Expl(0x0008, 0x0016, "UI", Ascii("1.2.")), unknown, Expl(0x0008, 0x0018, "UI", Ascii("1.2.3."))});
+  EXPECT_EQ(ReadDCMDataExpl(data, kSopInstance), Ascii("1.2.3."));
+  EXPECT_EQ(GetIndexDCMDataExpl(data, kSopInstance), 12u + 58 + 8);
+  EXPECT_TRUE(ReadDCMDataExpl(data, kBeamNumber).empty());
+  EXPECT_EQ(GetIndexDCMDataExpl(data, kBeamNumber), 0u);
+  // The element itself is found like a sequence, and its value is the items alone.
+  EXPECT_EQ(GetIndexDCMDataExpl(data, privateTag), 12u + 12);
+  EXPECT_EQ(ReadDCMDataExpl(data, privateTag), items);
+
+  // Inside an item of an explicit sequence, with an explicit beam number behind it.
+  const ByteArray beam = UndefinedItem(Cat({unknown, Expl(0x300A, 0x00C0, "IS", Ascii("2 "))}));
+  const ByteArray outer = Cat({ExplLong(0x300A, 0x00B0, "SQ", Cat({beam, kSequenceEnd}), kUndefined),
+                               Expl(0x0008, 0x0018, "UI", Ascii("1.2.3."))});
+  EXPECT_EQ(ReadDCMDataExpl(outer, kSopInstance), Ascii("1.2.3."));
+  const ByteArray beamItems = ReadDCMDataExpl(outer, kBeamSequence);
+  EXPECT_EQ(beamItems, beam);
+  EXPECT_EQ(ReadDCMDataExpl(beamItems, kBeamNumber), Ascii("2 "));
+  // The item header, the UN element, then the beam number's own header.
+  EXPECT_EQ(GetIndexDCMDataExpl(beamItems, kBeamNumber), 8u + 58 + 8);
 }
 
 TEST(DatasetLookup, ZeroLengthMatchStopsImplicitButNotExplicit) {
@@ -213,6 +259,18 @@
   const ByteArray open(explSequence.begin(), explSequence.end() - 8);
   // An open item gives 0, but an open sequence counts all the data.
   EXPECT_EQ(SequenceLengthExplicit(open), open.size());
+
+  // A UN element of undefined length: 12 header bytes, an implicit item of 8 + 10 + 8 and the 8-byte
+  // sequence delimiter. The element behind it is explicit again.
+  const ByteArray unknown = UnknownSequence(0x0029, 0x1010, UndefinedItem(Impl(0x300A, 0x00C0, Ascii("2 "))));
+  ASSERT_EQ(unknown.size(), 46u);
+  EXPECT_EQ(ItemLengthExplicit(Cat({Le32(kUndefined), unknown, inner, Tag(0xFFFE, 0xE00D), Le32(0), Hex({9})})),
+            4u + 46 + 10 + 8);
+  const ByteArray mixedSequence = Cat({UndefinedItem(Cat({unknown, inner})), Item(unknown), kSequenceEnd});
+  EXPECT_EQ(SequenceLengthExplicit(Cat({mixedSequence, Hex({1, 2, 3})})), mixedSequence.size());
+  // Data that ends before the UN element is closed ends inside the item too.
+  const ByteArray openUnknown(unknown.begin(), unknown.end() - 8);
+  EXPECT_EQ(ItemLengthExplicit(Cat({Le32(kUndefined), openUnknown})), 0u);
 }
 
 TEST(DatasetLookup, NewerExplicitVRsWithLongLengthsAreSkipped) {
@@ -245,6 +303,12 @@
       {"explicit short length past the end", true, Cat({Expl(0x0008, 0x0016, "UI", Ascii("1.2.3.4.")), Hex({0x08, 0, 0x18, 0, 'U', 'I', 0x40, 0, '1'})})},
       {"explicit long length past the end", true, Cat({ExplLong(0x0008, 0x0016, "OB", Ascii("12"), 0x7FFFFFFF), Expl(0x0008, 0x0018, "UI", Ascii("1."))})},
       {"explicit long header cut", true, Hex({0x08, 0x00, 0x16, 0x00, 'O', 'B', 0, 0, 1})},
+      {"explicit UN without delimitation", true,
+       Cat({ExplLong(0x300A, 0x00B0, "UN", UndefinedItem(Impl(0x300A, 0x00C0, Ascii("1 "))), kUndefined),
+            Expl(0x0008, 0x0018, "UI", Ascii("1."))})},
+      {"explicit UN with an undefined item without delimitation", true,
+       Cat({ExplLong(0x300A, 0x00B0, "UN", Cat({Tag(0xFFFE, 0xE000), Le32(kUndefined), Impl(0x300A, 0x00C0, Ascii("1 "))}), kUndefined),
+            Expl(0x0008, 0x0018, "UI", Ascii("1."))})},
       {"explicit sequence without delimitation", true,
        Cat({ExplLong(0x300A, 0x00B0, "SQ", UndefinedItem(Expl(0x300A, 0x00C0, "IS", Ascii("1 "))), kUndefined),
             Expl(0x0008, 0x0018, "UI", Ascii("1."))})},
@@ -306,6 +370,20 @@
     EXPECT_EQ(GetIndexDCMData(nested(20000, isExplicit), ts, kSopInstance), 0u);
     EXPECT_EQ(errors.count(), 1);
   }
+
+  // Implicit nesting inside a UN element of an explicit data set. The wrapped data ends in its own
+  // (0008,0018) "1."; only the "2." behind the UN element is at the top level.
+  auto nestedInUnknown = [&nested](int depth) {
+    return Cat({UnknownSequence(0x0029, 0x1010, UndefinedItem(nested(depth, false))),
+                Expl(0x0008, 0x0018, "UI", Ascii("2."))});
+  };
+  SCOPED_TRACE("implicit inside UN");
+  // The UN element is a level of its own, so this is 8 levels again.
+  EXPECT_EQ(ReadDCMDataExpl(nestedInUnknown(7), kSopInstance), Ascii("2."));
+  error_output::Capture errors;
+  EXPECT_TRUE(ReadDCMDataExpl(nestedInUnknown(20000), kSopInstance).empty());
+  EXPECT_EQ(GetIndexDCMDataExpl(nestedInUnknown(20000), kSopInstance), 0u);
+  EXPECT_EQ(errors.count(), 1);
 }
 
 }  // namespace
